The records format in these seam tests can only state documents. A cancellation or another event in such a file is skipped as a note, and no file can say that it belongs to one company and must be booked whole. So events and all-or-nothing files are never tested here with a second format. Let the format state both. The tests should pin that a cancellation reaches its document from records or from XML, that a correction letter changes nothing, that a company's broken file leaves nothing booked, and that an unregistered company's file does not stop the next one.

RecordsReader stands for a second format, so whatever it hands to its DocumentSink is what these tests prove about a format other than the NF-e. At present Read makes only two kinds of call on the sink: Document, through flush, and Refusal, for a DOC line with fewer than 19 fields. DocumentSink offers more than that. It also takes cancellations, other events, and files of one company through BeginFile and EndFile. None of these is reached from the records format.

The cause is the line dispatch in Read. It knows three prefixes, which are |9999|, |DOC| and |ITEM|, and every other line falls through to return true as a note. A line that states a cancellation is therefore accepted and silently lost. A line that names the file's company would be lost in the same way, and its documents would be handed on one by one like those of any batch.

Take a file with |TEST| on line 1, two documents of one item each on lines 2 to 5, a correction letter on line 6 and a cancellation of the first document on line 7. Under the present lines the reader calls Document twice, and lines 6 and 7 have no effect, so the first document would stay regular. Under the new lines the sink also gets OtherEvent with a place ending in ", linha 6" and Cancellation with a place ending in ", linha 7". The expected outcomes are two imports, an ignored event and a cancellation, in that order.

I could test events with XML alone, since the builder already has EventXml. That would prove the NF-e reader's path, but not that the booking treats an event alike whatever format brings it. Extending the small format is the better way, because one test can then cancel one document from a record and another from XML, and repeat each cancellation from the other format. It also keeps the second format known only to this file.

An event line must first hand on the document still being collected. Read holds a document until the next DOC line or the end, so that its items can join it. If CANC went to the sink before flush, a cancellation right after its own document would arrive ahead of it. The sink is documented to keep an early cancellation until its document comes, but the file would then be reported out of order. So both event branches call flush and stop if it returns false.

For a company's file, BeginFile must come before the first document, so the format puts the FILE record on the second line. When BeginFile returns false, the sink has already said why, and the reader must hand on nothing of the file. I read the remaining lines and ignore them instead of stopping ReadLines. Returning false from the callback would make Read report a stop, which means that the person cancelled, and that could keep the following files from being read.

At the end the reader has to tell the sink whether the file is good. A whole file counts as complete only when reading went through, the stream has no Problem and the |9999| record was seen. Anything else gives EndFile(false). That includes a sink that asked to stop, because done is then false. Files without a FILE record never reach this code, so a plain batch keeps its present behaviour: a missing |9999| still hands on the last document.

A whole file without its end record also needs a stated reason, since the stream itself did not fail. The reader gives a Refusal for the file, and it does so after EndFile(false), so the refusal is not part of what is being dropped. When the stream did fail, the reader adds nothing, because the caller is the one that reports the stream's Problem. This way each kind of breakage is explained once by whoever knows the cause.

Here is the second example: company 02's file with two documents and no |9999|. Under the present lines the FILE line is a note, the first document goes out when the second DOC line arrives, the final flush hands on the second, and both can be booked. Under the new lines the same two documents reach the sink, then EndFile(false) drops them, and the file is refused with "arquivo sem o registro final". The test expects none of them in the database.

The other broken case is a note of 2000 characters while lineBytes is 1000. The documents before it have already been read by then, which is exactly what makes it interesting: in a plain batch the first of them would be kept, and in a whole file it must go. I check the reason only by the part that names the limit, since the line number adds nothing to this case.

Both broken files are read after a separate file that holds one document of company 01. The count must be 1 afterwards, which shows that dropping a file takes only its own documents with it. The unbroken text is then imported and must give two documents and no refusal, so a dropped attempt leaves nothing behind that would make the documents look like repeats. The items are analytical lines, so these cases do not depend on product codes.

For the unregistered company, the file names a party that no company has, but the document inside it is one that company 02 receives. If the reader handed it on by mistake, it could well be booked, so the count would reveal the error. The next file holds one ordinary document and must be imported. The test also expects a single refusal that names the first file, and a report that is not marked as cancelled.

The event test needs keys that both formats accept, so I take them from TestNfe::Key, which computes the check digit. Cancellation is checked in two columns, the document's IDSITUACAO and the key's IDCANCELADA, and the fixture gets a small helper that reads both. Before the XML event the second document must read "N N", which also proves that the correction letter changed nothing. After it, the document must read "C S".

The repeated line suffix and the "registro incompleto" refusal now serve several record types, so I give each a local lambda inside Read. A DOC line that is too short is refused with the same place, field and reason as before. The comments above the format and at the top of the tests have to name the new records and cases, because they are the only description the format has. What I infer about the booking comes from the declared contract of the sink and the report, so the new cases still have to be run on each configured engine.

@@ -1,7 +1,8 @@
 // The import's format seam: readers chosen by content, many documents from
 // one stream, files no reader takes, streams longer than any whole-text
-// limit; and the booking of what an invoice never has (documents without
-// key, items without product, the company's own CFOPs, situations). A small
+// limit, events among the documents, files taken whole or not at all; and
+// the booking of what an invoice never has (documents without key, items
+// without product, the company's own CFOPs, situations). A small
 // text-records format, known only here, stands for a second format.
 #include "import/importer.h"
 #include "import_case.h"
@@ -20,7 +21,10 @@
 //   |DOC|key|model|series|number|E or S|R, C, D or U|issued|moved|issuer's doc|name|IE|UF|
 //        recipient's doc|name|IE|UF|I or C (whose CFOPs)|total in cents|
 //   |ITEM|code (empty: none)|name|CFOP|value|CST|ICMS base|rate|ICMS|ST base|ST|IPI|
-//   |9999|                      the end: the last document is complete
+//   |CANC|key|                  cancels the document of that key
+//   |EVENT|type|key|            another event of it
+//   |FILE|doc|name|IE|UF|       second line, only when the file is one company's, taken whole
+//   |9999|                      the end: the last document is complete, and so is a whole file
 // anything else is a note and skipped. Amounts are cents, the rate hundredths.
 class RecordsReader : public DocumentReader {
 public:
@@ -31,6 +35,12 @@
         std::optional<FiscalDocument> doc;
         std::string place;
         bool go = true;
+        // A company's file: begun, refused by the sink, its end record seen.
+        bool whole = false, passedOver = false, ended = false;
+        auto at = [&](long number) { return name + ", linha " + std::to_string(number); };
+        auto incomplete = [&](long number, const char *record) {
+            return go = sink.Refusal(at(number), record, "registro incompleto");
+        };
         auto flush = [&] {
             if (doc)
                 go = sink.Document(place, *doc);
@@ -38,24 +48,58 @@
             return go;
         };
         const bool read = ReadLines(in, limits.lineBytes, [&](std::string_view line, long number) {
+            if (passedOver)
+                return true;
             // Notes are skipped unparsed: a long file of them costs no memory.
-            if (line.rfind("|9999|", 0) == 0)
+            if (line.rfind("|9999|", 0) == 0) {
+                ended = true;
                 return flush();
+            }
             if (line.rfind("|DOC|", 0) == 0) {
                 if (!flush())
                     return false;
                 const std::vector<std::string> f = fields(line);
                 if (f.size() < 19)
-                    return go = sink.Refusal(name + ", linha " + std::to_string(number), "DOC", "registro incompleto");
+                    return incomplete(number, "DOC");
                 doc = header(f);
-                place = name + ", linha " + std::to_string(number);
+                place = at(number);
             } else if (line.rfind("|ITEM|", 0) == 0 && doc) {
                 if (const std::vector<std::string> f = fields(line); f.size() >= 12)
                     doc->items.push_back(item(f, static_cast<int>(doc->items.size()) + 1));
+            } else if (line.rfind("|CANC|", 0) == 0) {
+                if (!flush())
+                    return false;
+                const std::vector<std::string> f = fields(line);
+                if (f.size() < 2)
+                    return incomplete(number, "CANC");
+                return go = sink.Cancellation(at(number), FiscalCancellation{f[1]});
+            } else if (line.rfind("|EVENT|", 0) == 0) {
+                if (!flush())
+                    return false;
+                const std::vector<std::string> f = fields(line);
+                if (f.size() < 3)
+                    return incomplete(number, "EVENT");
+                return go = sink.OtherEvent(at(number), FiscalOtherEvent{f[1], f[2]});
+            } else if (line.rfind("|FILE|", 0) == 0) {
+                const std::vector<std::string> f = fields(line);
+                if (f.size() < 5) {
+                    passedOver = true;
+                    return incomplete(number, "FILE");
+                }
+                whole = sink.BeginFile(at(number), FiscalParty{f[1], f[2], f[3], "", f[4]});
+                passedOver = !whole;
             }
             return true;
         });
-        return read && go && (in.Problem().empty() ? flush() : true);
+        bool done = read && go && (in.Problem().empty() ? flush() : true);
+        if (whole) {
+            const bool sound = done && in.Problem().empty();
+            sink.EndFile(sound && ended);
+            // A failed stream's reason is the caller's to report.
+            if (sound && !ended)
+                done = sink.Refusal(name, "9999", "arquivo sem o registro final");
+        }
+        return done;
     }
 
     std::string FieldName(DocumentField field, int item) const override
@@ -167,6 +211,12 @@
     return t + "|9999|\n";
 }
 
+// The same as the file of one company, `party` as a document states it.
+std::string companyFile(const std::string &party, const std::vector<TestRecord> &records)
+{
+    return file(records, "|FILE|" + party + "|\n");
+}
+
 // Peak resident memory of the process, in kB.
 long peakKb()
 {
@@ -207,6 +257,13 @@
     ImportReport importText(const std::string &name, const std::string &text) { return import({target_->Write(name, text)}); }
     long count(const std::string &sql) { return std::stol(one("SELECT CAST(COUNT(*) AS VARCHAR(20)) " + sql)); }
     long ours() { return count("FROM NOTAFISCAL WHERE CDSERIE = 'T9'"); }
+    // The document's situation and its key's mark: "N N", or "C S" when cancelled.
+    std::string standing(const std::string &key)
+    {
+        const std::string id = one("SELECT CAST(CDNOTAFISC AS VARCHAR(20)) FROM NFECHAVE WHERE CHNFE = ?", {key});
+        return one("SELECT IDSITUACAO FROM NOTAFISCAL WHERE CDNOTAFISC = " + id) + " " +
+               one("SELECT IDCANCELADA FROM NFECHAVE WHERE CHNFE = ?", {key});
+    }
     std::string zip(const std::string &name, const std::string &entry, const std::string &text)
     {
         const std::string path = target_->Dir() + "/" + name;
@@ -327,6 +384,43 @@
     }
 }
 
+// An event is booked alike whichever format brings it, and whichever format
+// its document came from.
+TEST_P(Seam, ACancellationReachesItsDocumentFromEitherFormat)
+{
+    TestNfe keys;
+    keys.issued = "2027-02-10T10:00:00-03:00";
+    TestRecord first, second;
+    first.key = keys.Key();
+    second.number = keys.number = 2;
+    second.key = keys.Key();
+    const std::string path = target_->Write("eventos.txt", "|TEST|\n" + first.Text() + second.Text() + "|EVENT|110110|" +
+                                                               second.key + "|\n|CANC|" + first.key + "|\n|9999|\n");
+    const ImportReport report = import({path});
+    EXPECT_TRUE(report.refused.empty()) << report.Text();
+    EXPECT_EQ(report.imported, 2);
+    EXPECT_EQ(report.eventsIgnored, 1);
+    EXPECT_EQ(report.cancelledByEvent, 1);
+    const std::pair<int, ImportOutcome> lines[] = {{2, ImportOutcome::Imported},
+                                                   {4, ImportOutcome::Imported},
+                                                   {6, ImportOutcome::EventIgnored},
+                                                   {7, ImportOutcome::Cancellation}};
+    ASSERT_EQ(report.entries.size(), std::size(lines)) << report.Text();
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        EXPECT_EQ(report.entries[i].file, path + ", linha " + std::to_string(lines[i].first));
+        EXPECT_EQ(report.entries[i].outcome, lines[i].second) << report.entries[i].file;
+    }
+    EXPECT_EQ(standing(first.key), "C S");
+    EXPECT_EQ(standing(second.key), "N N");
+
+    // XML cancels what the records booked; each repeats the other's.
+    EXPECT_EQ(importText("evento.xml", EventXml(second.key)).cancelledByEvent, 1);
+    EXPECT_EQ(standing(second.key), "C S");
+    EXPECT_EQ(importText("evento.xml", EventXml(first.key)).cancellationsRepeated, 1);
+    EXPECT_EQ(importText("evento.txt", "|TEST|\n|CANC|" + second.key + "|\n|9999|\n").cancellationsRepeated, 1);
+    EXPECT_EQ(ours(), 2);
+}
+
 // A bookkeeping file's received document: analytical lines without product,
 // CFOPs already the company's entry ones, each line's ICMS by its CST.
 TEST_P(Seam, AnalyticalLinesAreItemsWithoutProductUnderTheCompanysOwnCfops)
@@ -430,6 +524,56 @@
         << stopped.refused[0].reason;
 }
 
+// Unlike a batch, whose documents are booked alone, a company's file that
+// breaks off leaves nothing of its own, and what came before it stays.
+TEST_P(Seam, AFileOfOneCompanyIsTakenWholeOrNotAtAll)
+{
+    std::vector<TestRecord> records(2, booked());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].number = static_cast<long>(i) + 1;
+        records[i].items = {"||Linha|1102|100|00|0|0|0|0|0|0|"};
+    }
+    const std::string whole = companyFile(booked().recipient, records);
+    const std::string cut = whole.substr(0, whole.rfind("|9999|"));
+    struct Row {
+        const char *name;
+        std::string text;
+        const char *reason;
+    } rows[] = {
+        {"no end record", cut, "arquivo sem o registro final"},
+        {"a line past the limit", cut + "|NOTE|" + std::string(2000, 'x') + "|\n|9999|\n", "maior que o limite de 1000 bytes"},
+    };
+    ImportOptions options;
+    options.limits.lineBytes = 1000;
+    for (const Row &r : rows) {
+        const ImportReport report =
+            import({target_->Write("1-antes.txt", file({TestRecord{}})), target_->Write("2-inteiro.txt", r.text)}, options);
+        ASSERT_FALSE(report.refused.empty()) << r.name;
+        EXPECT_NE(report.refused.back().reason.find(r.reason), std::string::npos) << r.name << '\n' << report.Text();
+        EXPECT_EQ(ours(), 1) << r.name;
+        clean();
+    }
+
+    // Nothing of the broken ones makes the sound file a repeat.
+    const ImportReport report = import({target_->Write("2-inteiro.txt", whole)}, options);
+    EXPECT_EQ(report.imported, 2) << report.Text();
+    EXPECT_TRUE(report.refused.empty()) << report.Text();
+    EXPECT_EQ(ours(), 2);
+}
+
+// The document inside is company 02's, so it would be booked if handed on.
+TEST_P(Seam, AFileOfNoRegisteredCompanyIsPassedOverAndTheNextOneRead)
+{
+    const ImportReport report =
+        import({target_->Write("1-alheio.txt", companyFile("99888777000166|Ninguém|999999999999|SP", {booked()})),
+                target_->Write("2-lote.txt", file({TestRecord{}}))});
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.imported, 1) << report.Text();
+    ASSERT_EQ(report.refused.size(), 1u) << report.Text();
+    EXPECT_NE(report.refused[0].file.find("1-alheio.txt"), std::string::npos);
+    EXPECT_EQ(ours(), 1);
+}
+
 // The named taxes are the rows of the database's tax table.
 TEST_P(Seam, EachNamedTaxIsItsRowOfTheTaxTable)
 {
